On a touchscreen, the pointer monitors hear nothing from a finger: tapping elsewhere on the desktop is not reported as a press, and dragging something with a finger is not reported as a move or a drag. The island therefore reacts to a mouse but not to touch. A finger on a touchscreen should count as the pointer with its left button held, from touching down to lifting off. Further fingers placed while it is down must not count as more presses, and resting a finger on a touchpad must not count as a press.

The event callback knows three event types: raw motion, raw button press and raw button release. The mask sent to the server is built from the same three, one bit each for `wanted.motion`, `wanted.presses` and `wanted.releases`. XInput 2 reports fingers through separate raw touch events, and as far as I know the server does not send raw button events in their place. So a finger on a touchscreen reaches neither the mask nor the callback, and the rules never learn of it.

There is also a quieter problem in the function that tells the rules which buttons are held. It reads `xcb_query_pointer`, whose mask probably includes button 1 while a touch is emulating the pointer. In that case the rules are told that button 1 is held, but no raw release will ever clear it. Motion could then stay selected for a drag that ended long ago, until a mouse button happens to clear it.

The existing version request already suits the feature. The constructor asks for XInput 2.2, which is the version that introduced touch events, so I need no new requirement and no separate fallback. I only extend the comment there, because that version now matters for a second reason.

I translate touches into the vocabulary that `PointerMonitorRules` already has: `moved`, `pressed` and `released`. Giving the rules a notion of touch would mean changing their interface, and the outcome would be the same, because the monitors' handlers receive no position and no button. A finger acting as button 1 fits what `monitorPresses` and the drag kind promise today.

Not every touch is a press, however. Some drivers also report the fingers on a touchpad as touches, and there the pointer is moved and clicked separately. Treating such a touch as button 1 would make merely resting a finger look like a click. `isTouchscreen` therefore asks the server for the classes of the source device and accepts only a touch class whose mode is direct. If the query fails, the answer is no, which leaves us with today's behaviour for that touch.

That query costs a round trip, so I make it only when the answer decides something: when a touch begins while none is followed, or when one ends while none is followed. Updates, which are the frequent events, never ask. Waiting for the reply can pull events into xcb's queue, so the function calls `readQueuedEventsSoon`, just as the held-button query already does.

Further fingers need some state. The server moves the pointer with the first finger only, so `Connection` remembers that touch's number in `touch`. While it is set, another beginning touch is ignored, and only the end of the remembered one counts as the release. One corner remains imprecise: if the first finger lifts while a second stays down, a third one is followed as if it were first, although the server probably does not let it drive the pointer. The cost is one extra press report, and I accept that.

A finger may already be down when listening starts, so its end can arrive while `touch` is empty. I let that end count as a release if it comes from a touchscreen, because the pointer query may have reported the finger as button 1. This is what removes the stuck drag. A leftover second finger takes the same path, and its extra release should be harmless, since button 1 is normally already up by then.

The selection needs more care than one touch bit per existing bit. If touch begins were selected without touch ends, `touch` would never be cleared, and every later finger would be taken for a second one. So both are selected whenever the mask is not empty, while updates go only with `wanted.motion`, because they arrive as often as motion does. When touch ends are no longer selected, `select` forgets the followed touch. `touchBegan` also refuses a late event that was already on its way when the selection was dropped.

Because begins and ends are now heard even for a monitor that wants only moves, I must not feed the rules presses they did not ask for. `hears` checks the button bit in `selectedMask` before the callback calls `pressed` or `released`. In the other direction, when the rules start watching buttons and ask what is held, a followed touch adds button 1 to the answer. That matters when the window under the finger takes the touch natively and the core pointer mask shows no button.

A beginning touch also calls `moved` before `pressed`, because the pointer jumps to the finger. The rules promise that a press comes after the moves before it, so a move monitor and a press monitor hear the two in the natural order. Updates call `moved` for any finger. A second finger, or one on a touchpad, may cause a report although the pointer stands still, but the rules merge a burst into one report and the handler simply reads the same location again.

Take a press monitor and a tap on a touchscreen, with touch number 7. Under the present lines the mask holds only button and motion bits, so nothing arrives, and even a delivered touch event would match none of the three comparisons. Under the new lines the begin event sets `touch` to 7 and calls `moved` and then `pressed(1)`, so the handler runs. If touch 8 begins meanwhile, `touchBegan` returns false and nothing more is reported. The end of touch 7 empties `touch` and calls `released(1)` if releases are selected.

Now take a drag monitor that is installed while a followed finger is down in a window that handles touch itself, so the pointer mask has no button bits. At present the function returns 0, and the rules see no drag. With the new lines it returns `1u << 1`, which is 2, so the rules can ask for motion at once. That selection then includes touch updates, and those arrive as moves with button 1 held.

A test should pin down the tap, the second finger, the touchpad finger and the finger already down when watching starts. Raw touches need a touch device on the test server, and whether the X11 tests can provide one still has to be checked. The present checks on `selectsMotion` should hold unchanged, because the motion bit is still set exactly when `wanted.motion` is.

@@ -1,7 +1,8 @@
 /*
  * Tells monitors about pointer moves and presses anywhere on the display, using XInput 2 raw
  * events on the root window. Events are passed to `m_rules`, which holds the handlers, and are
- * settled at the end of each burst. Adding or removing a monitor, or changing its kind, leads to
+ * settled at the end of each burst. A finger on a touchscreen is passed on as the pointer with its
+ * left button held. Adding or removing a monitor, or changing its kind, leads to
  * `updateSelection`, which asks the rules what they need and selects just those events. Without a
  * usable connection no monitors are handed out.
  */
@@ -17,6 +18,8 @@
 
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
+
+#include <optional>
 
 namespace NotchKit {
 
@@ -35,6 +38,9 @@
     // The mask last sent to the server. It spares repeated requests and tells `updateSelection`
     // what is already being heard.
     quint32 selectedMask = 0;
+    // The number of the touch that acts as the left button: the first finger on a touchscreen.
+    // Fingers added while it is down do not take the pointer along.
+    std::optional<quint32> touch;
 
     const HubCore::X11Connection& x() const { return events->connection(); }
     bool usable() const { return events && hasInput2 && events->isConnected(); }
@@ -52,6 +58,55 @@
         xcb_input_xi_select_events(x().get(), x().root(), 1, &selection.head);
         x().flush();
         selectedMask = mask;
+        // The end of the touch would go unheard, and the finger would count as down for good.
+        if (!hears(XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_END))
+            touch.reset();
+    }
+
+    bool hears(quint32 bits) const { return (selectedMask & bits) != 0; }
+
+    // Whether touches on the device act where the finger is. Fingers on a touchpad can be reported
+    // as touches too, but there the pointer is moved and pressed separately.
+    bool isTouchscreen(quint16 device) const
+    {
+        const auto reply = takeReply(x(), xcb_input_xi_query_device_reply, xcb_input_xi_query_device(x().get(), device));
+        // As for every reply awaited here, events may have been read meanwhile.
+        events->readQueuedEventsSoon();
+        if (!reply)
+            return false;
+        auto info = xcb_input_xi_query_device_infos_iterator(reply.get());
+        for (; info.rem; xcb_input_xi_device_info_next(&info)) {
+            auto classes = xcb_input_xi_device_info_classes_iterator(info.data);
+            for (; classes.rem; xcb_input_device_class_next(&classes)) {
+                if (classes.data->type != XCB_INPUT_DEVICE_CLASS_TYPE_TOUCH)
+                    continue;
+                if (reinterpret_cast<const xcb_input_touch_class_t*>(classes.data)->mode == XCB_INPUT_TOUCH_MODE_DIRECT)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether this touch presses the left button. An event still on its way when the selection
+    // was dropped does not, since its end would not be heard.
+    bool touchBegan(quint32 id, quint16 device)
+    {
+        if (touch || !hears(XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_END) || !isTouchscreen(device))
+            return false;
+        touch = id;
+        return true;
+    }
+
+    // Whether the end of this touch releases the left button.
+    bool touchEnded(quint32 id, quint16 device)
+    {
+        // The finger may have been down before listening began, and been counted as a held button.
+        if (!touch)
+            return isTouchscreen(device);
+        if (*touch != id)
+            return false;
+        touch.reset();
+        return true;
     }
 };
 
@@ -90,7 +145,7 @@
     const xcb_query_extension_reply_t* extension = x.extension(xcb_input_id);
     if (extension) {
         // Raw events reach the root window only from version 2.1 on; asking for 2.2 also keeps
-        // the server from sending them twice during grabs.
+        // the server from sending them twice during grabs, and is what brings raw touch events.
         const auto version = takeReply(x, xcb_input_xi_query_version_reply, xcb_input_xi_query_version(x.get(), 2, 2));
         // Accepts 2.2, 2.3 or 3.0, but not 2.1. No reply counts as no support.
         m_x->hasInput2 = version
@@ -107,14 +162,36 @@
         {XCB_GE_GENERIC, extension->major_opcode},
         [this](const xcb_generic_event_t& generic) {
             // The event type sits at the same place in every XInput 2 event, so this one cast can
-            // tell them apart. For the button events `detail` is the button number.
+            // tell them apart. `detail` is the button number, or the number of the touch.
             const auto& event = reinterpret_cast<const xcb_input_raw_button_press_event_t&>(generic);
-            if (event.event_type == XCB_INPUT_RAW_MOTION)
+            switch (event.event_type) {
+            case XCB_INPUT_RAW_MOTION:
+            // Not every finger moves the pointer, but a spare report only has its place read again.
+            case XCB_INPUT_RAW_TOUCH_UPDATE:
                 m_rules.moved();
-            else if (event.event_type == XCB_INPUT_RAW_BUTTON_PRESS)
+                break;
+            case XCB_INPUT_RAW_BUTTON_PRESS:
                 m_rules.pressed(event.detail);
-            else if (event.event_type == XCB_INPUT_RAW_BUTTON_RELEASE)
+                break;
+            case XCB_INPUT_RAW_BUTTON_RELEASE:
                 m_rules.released(event.detail);
+                break;
+            case XCB_INPUT_RAW_TOUCH_BEGIN:
+                if (!m_x->touchBegan(event.detail, event.sourceid))
+                    break;
+                // The pointer jumps to the finger before the press.
+                m_rules.moved();
+                if (m_x->hears(XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS))
+                    m_rules.pressed(XCB_BUTTON_INDEX_1);
+                break;
+            case XCB_INPUT_RAW_TOUCH_END:
+                if (m_x->touchEnded(event.detail, event.sourceid)
+                    && m_x->hears(XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE))
+                    m_rules.released(XCB_BUTTON_INDEX_1);
+                break;
+            default:
+                break;
+            }
         },
         [this] {
             // The guard turns null if this source is destroyed during `settle`, so the selection
@@ -202,15 +279,21 @@
             for (const quint32 button : {1u, 2u, 3u})
                 if (buttons & (XCB_KEY_BUT_MASK_BUTTON_1 << (button - 1)))
                     held |= 1u << button;
+            // A window that handles touches itself leaves the pointer's buttons up.
+            if (m_x->touch)
+                held |= 1u << XCB_BUTTON_INDEX_1;
             return held;
         });
     quint32 mask = 0;
     if (wanted.motion)
-        mask |= XCB_INPUT_XI_EVENT_MASK_RAW_MOTION;
+        mask |= XCB_INPUT_XI_EVENT_MASK_RAW_MOTION | XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_UPDATE;
     if (wanted.presses)
         mask |= XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS;
     if (wanted.releases)
         mask |= XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE;
+    // Always both: a touch whose end goes unheard would make the next finger pass for a second one.
+    if (mask != 0)
+        mask |= XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN | XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_END;
     // An unchanged mask sends nothing, so this method can be called freely.
     m_x->select(mask);
 }
